The filter window remembers a single screen position. Someone who works with an external monitor at a desk and with the laptop screen alone elsewhere loses the desk position as soon as the window is closed once on the laptop. Back at the desk, the window opens at the laptop position.

Please remember where the window was last closed separately for each of the last several monitor arrangements, also across restarts of the host, and open it there when that arrangement is back. In an arrangement not met before, it should open as it does today. Existing settings files must keep working.

The present code keeps one position, `Main::filterWindowPosition`. `RememberFilterWindow` sets it from `LastPosition()`, `PluginCleanUp` writes it as Left and Top, and `CommandMenuInit` reads it back. `PlaceFilterWindow` hands it to `MoveTo` and, if that fails, falls back to the top-right corner of the editing area. Nothing records which monitors were connected when the position was taken, so the latest position always replaces the earlier one.

Take a laptop screen of 1920 by 1080 with a 2560 by 1440 monitor to its right, and the filter window left at 3900, 80 on the large monitor. With the laptop alone, `MoveTo(3900, 80)` returns false, because that place is on no monitor, and the window goes to the corner. So far this is sensible. The user drags it to 1400, 150 and closes it. From then on `filterWindowPosition` is 1400, 150 and the desk position is gone. Back at the desk, `MoveTo(1400, 150)` succeeds, so the window opens on the laptop screen.

What is missing is a position per monitor arrangement. I describe an arrangement by the bounds of its monitors, as `EnumDisplayMonitors` reports them, sorted by left and then top so that the enumeration order does not matter. The desk gives "0,0,1920,1080 1920,0,4480,1440" and the laptop alone gives "0,0,1920,1080". The size of the virtual screen would be shorter, but two different layouts can share it. Device names would distinguish more than matters here, since only the geometry decides whether a position makes sense.

The monitor callback is called by the platform, and an exception must not unwind through it. It therefore fills a fixed array of 16 rectangles instead of growing a vector. Monitors beyond the sixteenth are ignored, which at worst makes two very large arrangements look alike.

`Main::filterWindowPosition` is a public static member, and the Left and Top keys are already in users' files, so both keep their meaning as the latest position. The positions per arrangement live beside them in `filterPlaces`, with the most recent first. The lookup consults that list only when its first entry has the same position as `filterWindowPosition`. If the two differ, someone has set the position in another way, for example by changing Left in the settings file, and that newer value should win. This also means that a file without the new keys behaves as it does now, because the list is then empty.

When the lookup does consult the list, it returns the entry for the current monitors, and otherwise `filterWindowPosition`. In the example, closing on the laptop puts 1400, 150 first and leaves the desk entry second. Opening at the desk then finds 3900, 80 and moves the window there. The first opening in an unknown arrangement still tries the latest position and then the corner, so the laptop's first opening at 3900, 80 ends in the corner exactly as before.

The harder question is when to take the arrangement. `RememberFilterWindow` runs when a closed window is about to be replaced, and at shutdown. If the user closes the window on the laptop, plugs in the monitor and opens the window again, the arrangement at that moment is the desk one, while the position belongs to the laptop. Recording it there would overwrite the desk entry with 1400, 150, which is precisely the fault I want to remove.

`OnNotification` already works out whether the filter window is open, so it can also see that the window has closed. At the first notification after closing, `NoteFilterPlace` stores the position with the monitors connected then. The host probably sends one almost at once, because the focus returns to the editor. The flag `closedPlaceNoted` makes later notifications return immediately, so the monitors are not enumerated on every caret movement. `PlaceFilterWindow` clears the flag, since it runs for each fresh window.

`RememberFilterWindow` calls `NoteFilterPlace` as well. That covers a window still open at shutdown, whose position belongs to the monitors connected then, and a window closed with no notification in between. When the closing has already been noted, the call does nothing, so the stored arrangement is not replaced by a later one. I do not follow a window that stays open while monitors come and go: the position counts for the arrangement in which the window is closed, or in which the host shuts down.

In the settings file each entry gets a numbered key in the FilterWindow section, Place1 to Place8, holding left, top and the arrangement. After the example, Place1 is "1400 150 0,0,1920,1080" and Place2 is "3900 80 0,0,1920,1080 1920,0,4480,1440". Using the arrangement itself as the key would need a way to enumerate keys and to delete the oldest. With numbered keys, the order is the recency and the limit of eight is just the loop bound. Eight is ample for a desk, a meeting room and a few resolutions.

Reading is strict in the same spirit as `ReadInt`: an entry must start with two whole numbers, each followed by a space, and must name an arrangement, otherwise it is skipped. If a skipped entry makes the list shorter, an old last key can survive in the file as a duplicate. That does no harm, because the lookup takes the first match. An arrangement that comes back is erased and inserted at the front, so noting a place never stores the same arrangement twice.

Failures should fall back to today's behaviour. If the monitors cannot be enumerated, the arrangement is empty and nothing is stored. The first entry then normally differs from the new `filterWindowPosition`, and the single position is used. `NoteFilterPlace` catches its own exceptions, because it also runs from notifications and at shutdown, where an allocation failure over a window position must not reach the host.

A test on one monitor can still pin down most of this. With Left and Top set and a Place1 that agrees with them but names other monitors, plus a Place2 for the real ones, the window should open at the position in Place2. With a Left that disagrees with Place1, it should open at Left and Top. With no Place keys, the result should be as now. Closing the window, sending any notification and running the shutdown should leave a Place1 with the last position and the current monitor bounds.

@@ -42,6 +42,7 @@
 constexpr wchar_t kWindowSection[] = L"FilterWindow";
 constexpr wchar_t kLeftKey[] = L"Left";
 constexpr wchar_t kTopKey[] = L"Top";
+constexpr wchar_t kPlaceKey[] = L"Place";  // Place1, Place2, ...: "left top monitors"
 constexpr wchar_t kOptionsSection[] = L"Options";
 constexpr wchar_t kWholeLinesKey[] = L"WholeLines";
 constexpr wchar_t kMatchCaseKey[] = L"MatchCase";
@@ -82,12 +83,68 @@
   Win32::WritePrivateProfileStringW(section, key, std::to_wstring(value), Main::iniFilePath);
 }
 
-// The filter window's place: where the user left it, else the top-right
-// corner of the host's editing area (the active view), clear of its menu and
-// toolbar.
+// Where the filter window was left with one arrangement of monitors.
+struct FilterPlace {
+  std::wstring monitors;  // as MonitorArrangement gives it
+  std::pair<int32_t, int32_t> position;
+};
+// The arrangements remembered, the one used last first.
+constexpr std::size_t kPlacesKept = 8;
+std::vector<FilterPlace> filterPlaces;
+// The place of the window closed last is in filterPlaces already.
+bool closedPlaceNoted = false;
+
+struct MonitorList {
+  std::array<RECT, 16> bounds{};
+  std::size_t count = 0;
+};
+
+// (A fixed list: nothing may be thrown through the platform's enumeration.)
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM param) {
+  auto& list = *reinterpret_cast<MonitorList*>(param);
+  if (list.count < list.bounds.size()) list.bounds[list.count++] = *bounds;
+  return TRUE;
+}
+
+// The monitors now, as text: "left,top,right,bottom" of each, from left to
+// right, with a space between them. Empty when the platform names none.
+std::wstring MonitorArrangement() {
+  MonitorList list;
+  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&list));
+  const auto end = list.bounds.begin() + static_cast<std::ptrdiff_t>(list.count);
+  std::sort(list.bounds.begin(), end, [](const RECT& a, const RECT& b) {
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
+  });
+  std::wstring text;
+  for (auto it = list.bounds.begin(); it != end; ++it) {
+    if (!text.empty()) text += L' ';
+    text += std::to_wstring(it->left) + L',' + std::to_wstring(it->top) + L',' + std::to_wstring(it->right) + L',' +
+            std::to_wstring(it->bottom);
+  }
+  return text;
+}
+
+// Where the window was left with the monitors there are now, else where it
+// was left last. A last position that is not the first place's was set in
+// another way (the settings file changed by hand, say): it goes first.
+std::optional<std::pair<int32_t, int32_t>> RememberedPosition() {
+  if (!Main::filterWindowPosition || filterPlaces.empty() ||
+      filterPlaces.front().position != *Main::filterWindowPosition) {
+    return Main::filterWindowPosition;
+  }
+  const std::wstring monitors = MonitorArrangement();
+  for (const FilterPlace& place : filterPlaces)
+    if (place.monitors == monitors) return place.position;
+  return Main::filterWindowPosition;
+}
+
+// The place of a fresh filter window: the remembered position, else the
+// top-right corner of the host's editing area (the active view), clear of its
+// menu and toolbar.
 void PlaceFilterWindow(::frmMyDlg& window) {
-  if (Main::filterWindowPosition &&
-      window.MoveTo(Main::filterWindowPosition->first, Main::filterWindowPosition->second)) {
+  closedPlaceNoted = false;
+  const auto remembered = RememberedPosition();
+  if (remembered && window.MoveTo(remembered->first, remembered->second)) {
     return;
   }
   RECT view{}, outer{};
@@ -132,8 +189,25 @@
                      static_cast<intptr_t>(NppMsg::STATUSBAR_DOC_TYPE), reinterpret_cast<intptr_t>(words.c_str()));
 }
 
+// Notes the filter window's place for the monitors there are now; for a closed
+// window once only, as the monitors may change before the next one opens.
+void NoteFilterPlace() {
+  if (!Main::frmMyDlg || closedPlaceNoted) return;
+  closedPlaceNoted = Main::frmMyDlg->IsClosed();
+  try {
+    FilterPlace now{MonitorArrangement(), Main::frmMyDlg->LastPosition()};
+    if (now.monitors.empty()) return;
+    std::erase_if(filterPlaces, [&now](const FilterPlace& place) { return place.monitors == now.monitors; });
+    filterPlaces.insert(filterPlaces.begin(), std::move(now));
+    if (filterPlaces.size() > kPlacesKept) filterPlaces.pop_back();
+  } catch (...) {
+    // A place not noted must never take the host down.
+  }
+}
+
 void RememberFilterWindow() {
   if (!Main::frmMyDlg) return;
+  NoteFilterPlace();
   Main::filterWindowPosition = Main::frmMyDlg->LastPosition();
   Main::filterOptions = Main::frmMyDlg->Options();
 }
@@ -192,6 +266,33 @@
   return name;
 }
 
+// The places per arrangement of monitors; an entry that does not read is skipped.
+void ReadFilterPlaces() {
+  filterPlaces.clear();
+  for (std::size_t i = 1; i <= kPlacesKept; ++i) {
+    wchar_t text[1024] = {};
+    GetPrivateProfileStringW(kWindowSection, (kPlaceKey + std::to_wstring(i)).c_str(), L"", text, 1024,
+                             Main::iniFilePath.c_str());
+    wchar_t* end = nullptr;
+    const long left = std::wcstol(text, &end, 10);
+    if (end == text || *end != L' ') continue;
+    const wchar_t* second = end;
+    const long top = std::wcstol(second, &end, 10);
+    if (end == second || *end != L' ' || end[1] == L'\0') continue;
+    filterPlaces.push_back({end + 1, {static_cast<int32_t>(left), static_cast<int32_t>(top)}});
+  }
+}
+
+void WriteFilterPlaces() {
+  for (std::size_t i = 0; i < filterPlaces.size(); ++i) {
+    const FilterPlace& place = filterPlaces[i];
+    Win32::WritePrivateProfileStringW(kWindowSection, kPlaceKey + std::to_wstring(i + 1),
+                                      std::to_wstring(place.position.first) + L' ' +
+                                          std::to_wstring(place.position.second) + L' ' + place.monitors,
+                                      Main::iniFilePath);
+  }
+}
+
 void WriteOptions() {
   const siftwell::app::RunOptions& options = Main::filterOptions;
   WriteInt(kOptionsSection, kWholeLinesKey, options.wholeLines ? 1 : 0);
@@ -240,6 +341,7 @@
     someSetting = Win32::GetPrivateProfileIntW(kSection, kKey, 0, iniFilePath) != 0;
     const auto left = ReadInt(kWindowSection, kLeftKey), top = ReadInt(kWindowSection, kTopKey);
     if (left && top) filterWindowPosition = {*left, *top};
+    ReadFilterPlaces();
     ReadOptions();
   }
   try {
@@ -341,6 +443,7 @@
     if (filterWindowPosition) {
       WriteInt(kWindowSection, kLeftKey, filterWindowPosition->first);
       WriteInt(kWindowSection, kTopKey, filterWindowPosition->second);
+      WriteFilterPlaces();
     }
     WriteOptions();
   }
@@ -383,6 +486,8 @@
   // The open windows follow the host's mode; the live count follows the
   // active document and its edits.
   const bool filterOpen = frmMyDlg && !frmMyDlg->IsClosed();
+  // Just closed: its place belongs to the monitors there are now.
+  if (!filterOpen) NoteFilterPlace();
   if (code == static_cast<uint32_t>(NppMsgNewer::NPPN_DARKMODECHANGED)) {
     if (filterOpen) frmMyDlg->HostThemeChanged();
     if (aboutf && !aboutf->IsClosed()) aboutf->HostThemeChanged();
